The process tests can hold only one child at a time, because held children all wait for the same release file and end together. So nothing checks that children running side by side are told apart, which matters because the program starts children and leaves them running.

Let a test hold several children and end them one by one. Check that each keeps its own exit code, that a watch tells only of its own child, that reaping one child leaves another alone, and that each child works in the right folder. Children still held should really have ended before the test's folder goes.

The fixture is built around a single held child. `startHeld` sets `m_release` to a file named `release` in the temporary folder, exports that path through `AVRELON_LAUNCH_WAIT_FOR`, and starts the child. `release()` takes no argument and creates whatever file `m_release` names. For one child per test this is enough, but the fixture has no way to say which child should end.

Take two calls to `startHeld` in the same test, one child meant to exit with 3 and the other with 4. Under the present lines both children receive the same `release` path, and the second call assigns the same value to `m_release` again. One call to `release()` then lets both go. A test that wants to say "the second has ended and the first is still running" cannot be written, because the first is ending at the same moment.

There is a second effect of the shared name. Once `release()` has created the file, it stays in the folder. A child held after that finds its file already there, so it is probably not held at all. A test that starts a child, ends it and then starts another would therefore pass or fail by timing.

This matters because the contract in the header is written per process id. `exitCodeOf` speaks of the child it is asked about, `reapWhenEnded` reaps that child, and `ProcessEndWatch` watches the one pid it is built with. An implementation that waited for any child, instead of the given one, would satisfy tests with a single child. It would hand the wrong code to the wrong caller as soon as two programs run together.

So I give each held child a release file of its own. `startHeld` numbers the files from a counter, so the first child waits for `release1` and the second for `release2`, and it records the pid with its file in a `QMap`. `release` takes the pid and creates that child's file. With the two children above, `release(second)` creates only `release2`, so the first child keeps waiting, and the test can ask about both.

I consider deriving the file name from the pid, but the path has to be in the environment before the child exists, so the pid is not known in time. I also consider using the size of the map as the number. That goes wrong once entries leave the map, because a later child could get a name whose file already exists. A counter that only grows avoids both problems.

`release` takes the entry out of the map, so the map always holds exactly the children not yet released. A pid that was never held, or is released twice, yields an empty file name, and opening it fails the expectation. I want that, because it exposes a mistake in the test itself. `startHeld` records the pid only when it is positive, so a failed start of -1 leaves nothing to release later.

`TearDown` needs more than a renamed call. Today it calls `release()` and the comment says that a child still held ends with the test, but nothing waits for that end. The release file lives in `m_dir`, a `QTemporaryDir` that removes its folder when the fixture is destroyed. If the child looks for its file at intervals, the file can come and go between two looks, and the child could stay behind. I release everything left in the map and then expect `testkit::waitForChildren(kBoundMs)` to succeed, which waits for the children and reaps them while the folder still exists. When a test has already reaped its children, there should be nothing left to wait for.

The exit code test is the plainest use of this. One child starts with `AVRELON_LAUNCH_EXIT` at 3 and the next at 4. Each child has its own copy of the environment from the moment it starts, so changing the variable between the two starts is safe. I end the second child first, so the order of ending differs from the order of starting. The test expects 4 for the second child, then -1 once it is reaped, `std::nullopt` for the first child, and finally 3 after its own release.

For the end watch I build two watches before either child is released, with exit codes 8 and 9. After the second child ends, its spy has fired and the first spy must still count 0. Asking `exitCodeOf` for the second child reaps it, and the first child must then still be able to report its end. I check at the finish that the second spy still counts 1, because the header promises that `ended` is emitted once and the loop has kept turning since then.

The reaping test already checks that a child left to run disappears from `/proc`. I keep those checks and add a second child with exit code 6, which is never handed to `reapWhenEnded`. When the first child is gone, `exitCodeOf` must give -1 for it, as the header states that its code is no longer available. The second child must still be running, and must give 6 after its release. This catches a reaper that collects whatever child happens to end.

The working folder is the other thing that belongs to each child separately. I compare the target of `/proc/<pid>/cwd` with the folder that was passed, for both `startProgram` and `startProgramWithCommandLine`, while a third child started without a folder must be in the same folder as the test process. Reading the link through `canonicalFilePath` and resolving the temporary folder in the same way avoids a false difference when the temporary path goes through a symbolic link. The suite already relies on `/proc`, so this brings no new platform requirement.

That test does not release its children itself. All three are still held when its body ends, so it leaves them to `TearDown`, which makes the new clean-up do real work. I check the folders directly after the starts because `startProgram` answers -1 when the program could not be started, so a positive pid should mean that the child is already in its folder. That is an inference from the header, and it should be checked against the implementation.

The remaining uses of `release()` each hold one child, and they only need to pass its pid. Their expectations stay as they are, including the code 7 with -1 on the second question, the code 5 after the `ended` event, and the 0 in the session test. The includes grow by `QFileInfo` and `QMap`, both from the Qt module that the test already uses.

@@ -3,6 +3,8 @@
 #include "support/ChildProcesses.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,7 +29,11 @@
     }
     void TearDown() override
     {
-        release(); // a child still held ends with the test
+        // A child still held ends with the test, and before the folder with
+        // its release file goes.
+        while (!m_held.isEmpty())
+            release(m_held.firstKey());
+        EXPECT_TRUE(testkit::waitForChildren(kBoundMs));
         qunsetenv("AVRELON_LAUNCH_LOG");
         qunsetenv("AVRELON_LAUNCH_EXIT");
     }
@@ -36,22 +42,24 @@
     // ended within the bound.
     static int waitFor(qint64 pid) { return testkit::waitForEnd(pid, kBoundMs).value_or(-2); }
 
-    // A child started by `start` runs until release().
+    // A child started by `start` runs until release() is given its id. Several
+    // can be held at once: each waits for a file of its own.
     qint64 startHeld(const std::function<qint64()>& start)
     {
-        m_release = m_dir.filePath(QStringLiteral("release"));
-        qputenv("AVRELON_LAUNCH_WAIT_FOR", QFile::encodeName(m_release));
+        const QString file = m_dir.filePath(QStringLiteral("release%1").arg(++m_heldCount));
+        qputenv("AVRELON_LAUNCH_WAIT_FOR", QFile::encodeName(file));
         const qint64 pid = start();
         qunsetenv("AVRELON_LAUNCH_WAIT_FOR");
+        if (pid > 0)
+            m_held.insert(pid, file);
         return pid;
     }
 
-    void release()
-    {
-        if (m_release.isEmpty())
-            return;
-        QFile file(m_release);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // Lets the held child `pid` end; the others stay held.
+    void release(qint64 pid)
+    {
+        QFile file(m_held.take(pid));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << pid;
     }
 
     QStringList loggedArguments() const
@@ -64,10 +72,17 @@
         return lines;
     }
 
+    // The folder a running process works in, as the kernel tells it.
+    static QString workingFolderOf(qint64 pid)
+    {
+        return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath();
+    }
+
     static constexpr int kBoundMs = 10000;
     QTemporaryDir m_dir;
     QString m_log;
-    QString m_release;
+    QMap<qint64, QString> m_held; // the release file of each child still held
+    int m_heldCount = 0;
 };
 
 const QString launcher = QStringLiteral(AVRELON_RECORDING_LAUNCHER);
@@ -98,9 +113,27 @@
     const qint64 pid = startHeld([] { return win::startProgram(launcher, {}); });
     ASSERT_GT(pid, 0);
     EXPECT_EQ(win::exitCodeOf(pid), std::nullopt); // still held
-    release();
+    release(pid);
     EXPECT_EQ(waitFor(pid), 7);
     EXPECT_EQ(win::exitCodeOf(pid), -1); // reaped: no longer ours
+}
+
+// Ending and reaping one child leaves the other running, and each gives its
+// own code, whatever the order they end in.
+TEST_F(ProcessTest, ChildrenRunningAtOnceKeepTheirOwnExitCodes)
+{
+    qputenv("AVRELON_LAUNCH_EXIT", "3");
+    const qint64 first = startHeld([] { return win::startProgram(launcher, {}); });
+    ASSERT_GT(first, 0);
+    qputenv("AVRELON_LAUNCH_EXIT", "4");
+    const qint64 second = startHeld([] { return win::startProgram(launcher, {}); });
+    ASSERT_GT(second, 0);
+    release(second);
+    EXPECT_EQ(waitFor(second), 4);
+    EXPECT_EQ(win::exitCodeOf(second), -1);
+    EXPECT_EQ(win::exitCodeOf(first), std::nullopt); // still held
+    release(first);
+    EXPECT_EQ(waitFor(first), 3);
 }
 
 // The end comes as an event: none while the child runs, one once it ends,
@@ -116,7 +149,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(m_log); }, kBoundMs)); // started and running
     QCoreApplication::processEvents();
     EXPECT_EQ(ended.count(), 0);
-    release();
+    release(pid);
     ASSERT_TRUE(ended.wait(kBoundMs));
     EXPECT_EQ(win::exitCodeOf(pid), 5);
     QCoreApplication::processEvents();
@@ -129,14 +162,54 @@
     }
 }
 
+TEST_F(ProcessTest, AWatchTellsOnlyOfItsOwnChild)
+{
+    qputenv("AVRELON_LAUNCH_EXIT", "8");
+    const qint64 first = startHeld([] { return win::startProgram(launcher, {}); });
+    ASSERT_GT(first, 0);
+    qputenv("AVRELON_LAUNCH_EXIT", "9");
+    const qint64 second = startHeld([] { return win::startProgram(launcher, {}); });
+    ASSERT_GT(second, 0);
+    const win::ProcessEndWatch firstWatch(first);
+    const win::ProcessEndWatch secondWatch(second);
+    QSignalSpy firstEnded(&firstWatch, &win::ProcessEndWatch::ended);
+    QSignalSpy secondEnded(&secondWatch, &win::ProcessEndWatch::ended);
+    release(second);
+    ASSERT_TRUE(secondEnded.wait(kBoundMs));
+    EXPECT_EQ(firstEnded.count(), 0);
+    EXPECT_EQ(win::exitCodeOf(second), 9);
+    release(first);
+    ASSERT_TRUE(firstEnded.wait(kBoundMs));
+    EXPECT_EQ(win::exitCodeOf(first), 8);
+    EXPECT_EQ(secondEnded.count(), 1); // told once, not again
+}
+
 TEST_F(ProcessTest, TheChildRunsInItsOwnSession)
 {
     const qint64 pid = startHeld([] { return win::startProgram(launcher, {}); });
     ASSERT_GT(pid, 0);
     EXPECT_EQ(getsid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
     EXPECT_NE(getsid(static_cast<pid_t>(pid)), getsid(0));
-    release();
+    release(pid);
     EXPECT_EQ(waitFor(pid), 0);
+}
+
+// Each child works in the folder it was given, or in ours when given none.
+TEST_F(ProcessTest, ChildrenRunningAtOnceWorkInTheirOwnFolders)
+{
+    const QString given = m_dir.path();
+    const qint64 program = startHeld([&] { return win::startProgram(launcher, {}, given); });
+    ASSERT_GT(program, 0);
+    const qint64 line = startHeld([&] {
+        return win::startProgramWithCommandLine(launcher, QStringLiteral(";"), given);
+    });
+    ASSERT_GT(line, 0);
+    const qint64 unplaced = startHeld([] { return win::startProgram(launcher, {}); });
+    ASSERT_GT(unplaced, 0);
+    const QString folder = QFileInfo(given).canonicalFilePath();
+    EXPECT_EQ(workingFolderOf(program), folder);
+    EXPECT_EQ(workingFolderOf(line), folder);
+    EXPECT_EQ(workingFolderOf(unplaced), workingFolderOf(getpid()));
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartGivesMinusOne)
@@ -156,8 +229,16 @@
     // A zombie keeps its /proc entry until someone reaps it; this test never does.
     const QString proceso = QStringLiteral("/proc/%1").arg(pid);
     EXPECT_TRUE(QFile::exists(proceso)); // still held
-    release();
+    qputenv("AVRELON_LAUNCH_EXIT", "6");
+    const qint64 other = startHeld([] { return win::startProgram(launcher, {}); });
+    ASSERT_GT(other, 0);
+    release(pid);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(proceso); }, kBoundMs));
+    EXPECT_EQ(win::exitCodeOf(pid), -1);
+    // A child not left to be reaped keeps its code for whoever asks.
+    EXPECT_EQ(win::exitCodeOf(other), std::nullopt);
+    release(other);
+    EXPECT_EQ(waitFor(other), 6);
 }
 
 } // namespace
